The test that checks that Save writes global.json outside the store's lock cannot report the fault it looks for. If Save kept the lock during the write, the test would hang instead of failing with its message. The promise that saves follow each other in call order has no test with overlapping saves, and the concurrent Set and Get test never saves. We want a held lock to end in a failed check, overlapping saves to be checked for order, and saves made during concurrent Set calls to be checked for whole values.

The weak point is in DuringWrite::Write, which stands in for the JSON writer while Save is running. Its local lambda within starts an access with std::async, waits up to ten seconds with wait_for, and returns whether the future is ready. The comment says that it answers whether the access finished within ten seconds, but for an access that cannot finish while Save is running it never answers at all.

The cause is the lifetime of done. A future that comes from std::async with std::launch::async waits for its thread in its destructor. When wait_for times out, the return value is false, but done is destroyed before the lambda returns, and that destructor waits without a limit.

Suppose Save held the store's lock while it called the writer, and take the access that calls GetStr("key"). Under the present lines the reader thread waits for the lock, wait_for gives up after ten seconds, and the destructor of done then waits for the reader. The reader waits for Save, Save waits for Write, and Write waits for the reader. The run stops there, and the message "a reader waited on the disk" is never printed.

The remedy is to let the futures outlive the write. I keep them in a static vector, accesses, next to the two flags, and turn the lambda into a static function Within that appends the future and waits on it there. With the same faulty Save, readerDone becomes false after ten seconds, Write goes on and returns, and Save can release its lock. The test then clears the vector, which joins the threads that can now finish, and the existing EXPECT_TRUE on readerDone fails with its message.

A detached std::thread with a promise would also avoid the blocking destructor. However, a detached thread could still touch the store after the test is over, when the fixture has already reset it. Keeping the futures and clearing them at a known point leaves no thread behind, so I prefer that. The clear has to come after Save returns and before the final check of "key", because a late Set must have landed by then.

While I am there, the reader should use a getter for each type. It calls only GetStr today, and TzGlobal keeps texts, integers, booleans and doubles in separate maps behind the same lock. Calling GetStr, GetInt, GetBool and GetDouble in one access costs nothing and covers all four read paths during a write.

SaveWritesOutsideTheLock also puts the real writer back by hand, and a comment explains that it must use EXPECT so that this line is reached. With three tests that swap the writer, that rule is easy to break. A small scope class that installs a writer in its constructor and restores the previous one in its destructor makes the comment unnecessary. TzCoreTestAccess already has the JsonWriter type, and SetGlobalWriter returns the old writer, so the class needs nothing from any other file.

The second gap is the order of saves. The header of TzGlobal promises that saves follow each other in call order, and this matters because an older state written last would replace a newer one in global.json. To test it I need a save that stays inside the writer while another one is called. HeldWrite does that: it records the text saved under "key", notifies the test, and waits on a condition variable until the test releases it.

With example values, the test sets "key" to "first", starts a save, and waits until that save has reached the writer. It then sets "key" to "second" and starts another save. While the first is held, the record must contain only "first", and after the release it must contain "first" and then "second". If Save let both through at once, the record would already hold two entries at the earlier check, and that check would fail.

Waiting for something not to happen needs a pause, and I use 200 milliseconds. This pause is safe in one direction: on a slow machine the second save may not have started yet, so a fault could slip past this check, but correct code cannot fail because of it. Checking whether the second future is ready would prove nothing, since an overlapping save would be held in the writer as well. The check therefore looks at the record.

In the same test a reader runs while one save is held and the other has been called. A save that waits for its turn must not hold the store's lock, otherwise readers would wait on the disk indirectly. The hold itself is limited to ten seconds, so even a broken lock ends in failed checks. The reader gets half that time, so that its own check fails before the hold gives up.

The third gap is in ConcurrentSetAndGet, where four threads set and read but no document is ever built at the same time. I let each thread save on every fiftieth pass, which makes ten saves per thread and forty in all. The writer for this test returns false if another save is inside the writer or if the text under "shared" is not ten copies of one letter. Save hands that result back, so a fault sets bad in the thread that saved. The letter check moves into a helper so that the loop and the writer apply the same condition.

That test is a plain TEST today, so it uses whatever the store and the base folder hold at the time. Once it saves, it should have the temporary folder and the empty store that TempCfgDir gives the other store tests. An alias named TzGlobalThreads keeps the suite name, so the test can still be selected under the name it has now. The writer scope is declared before the threads are started, and they are joined before it ends.

The new checks rest on what TzGlobal declares: the entries are copied under the lock, the file is written outside it, and saves run in call order. I assume that Save calls the writer once per call and returns its result, which the existing stand-in already relies on. The remaining changes are the headers for std::mutex and std::condition_variable, and the opening comment of the file, which speaks of one test that swaps the writer and would no longer be true.

@@ -2,17 +2,19 @@
  * Exercises a process-wide store that keeps strings, ints, doubles and bools in separate maps, the
  * reader/writer lock class, and the key table written to global.txt. Values go in through Set with
  * a flag that decides whether Save writes them to global.json, and LoadGlobalFile sorts a file's
- * members back into the maps by JSON type. One test swaps the JSON writer to look at the store in
- * the middle of a save. The lock tests use locks of their own, while the store tests share the one
- * instance that GetInstance returns.
+ * members back into the maps by JSON type. Some tests swap the JSON writer to look at the store in
+ * the middle of a save, to hold a save there or to check what it would write. The lock tests use
+ * locks of their own, while the store tests share the one instance that GetInstance returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,8 @@
 namespace {
 
 using TzGlobalTest = TempCfgDir;
+// The same folder and empty store for the test that works on the store from several threads.
+using TzGlobalThreads = TempCfgDir;
 
 // Splits at line feeds. An empty line between two others is kept, but a final line feed adds no
 // empty last line: "a\n\nb\n" gives "a", "" and "b".
@@ -41,6 +45,29 @@
     }
     return lines;
 }
+
+// How long a test waits for another thread before it takes that thread for stuck.
+const std::chrono::seconds kPatience(10);
+
+// The text that a saved document holds under name, or "" when it holds none.
+std::string SavedText(const rapidjson::Document& doc, const char* name) {
+    if (!doc.IsObject() || !doc.HasMember(name) || !doc[name].IsString()) return "";
+    return doc[name].GetString();
+}
+
+// Installs a writer of global.json for the length of a block. The one it replaced comes back at
+// the end, also when a failed ASSERT leaves the test early.
+class GlobalWriterScope {
+public:
+    explicit GlobalWriterScope(TzCoreTestAccess::JsonWriter writer)
+        : m_old(TzCoreTestAccess::SetGlobalWriter(writer)) {}
+    ~GlobalWriterScope() { TzCoreTestAccess::SetGlobalWriter(m_old); }
+    GlobalWriterScope(const GlobalWriterScope&) = delete;
+    GlobalWriterScope& operator=(const GlobalWriterScope&) = delete;
+
+private:
+    TzCoreTestAccess::JsonWriter m_old;
+};
 
 }  // namespace
 
@@ -122,17 +149,29 @@
     // results in.
     static bool readerDone;
     static bool writerDone;
+    // The accesses that Write started. A future of std::async waits for its thread when it is
+    // destroyed, so one that ended inside Write would wait for ever if Save still held the lock
+    // that the access needs. The test clears them after the save.
+    static std::vector<std::future<void>> accesses;
+    // Runs the access on another thread, since the current one is still inside Save, and answers
+    // whether it finished in time.
+    static bool Within(std::function<void()> f) {
+        accesses.push_back(std::async(std::launch::async, std::move(f)));
+        return accesses.back().wait_for(kPatience) == std::future_status::ready;
+    }
     static bool Write(const std::string&, const rapidjson::Document& doc) {
-        // Runs the access on another thread, since the current one is still inside Save, and
-        // answers whether it finished within ten seconds.
-        auto within = [](std::function<void()> f) {
-            auto done = std::async(std::launch::async, std::move(f));
-            return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        };
-        readerDone = within([] { TzGlobal::GetInstance()->GetStr("key"); });
+        // One getter for each of the four maps.
+        readerDone = Within([] {
+            TzGlobal* g = TzGlobal::GetInstance();
+            bool b = false;
+            g->GetStr("key");
+            g->GetInt("key");
+            g->GetBool("key", b);
+            g->GetDouble("key");
+        });
         // Changes the key after the document was built, so the new value is in the store but not
         // in what is being saved.
-        writerDone = within([] { TzGlobal::GetInstance()->Set("key", std::string("new"), true); });
+        writerDone = Within([] { TzGlobal::GetInstance()->Set("key", std::string("new"), true); });
         // Touches no disk. The answer takes the place of the real writer's result, which Save
         // reports to its caller.
         return doc.IsObject() && doc.HasMember("key");
@@ -140,21 +179,110 @@
 };
 bool DuringWrite::readerDone = false;
 bool DuringWrite::writerDone = false;
+std::vector<std::future<void>> DuringWrite::accesses;
+
+// Holds each save inside the writer until Release, and records the text saved under "key" in the
+// order in which the saves arrive.
+struct HeldWrite {
+    static std::mutex guard;
+    static std::condition_variable changed;
+    static bool released;
+    static std::vector<std::string> written;
+
+    static void Reset() {
+        std::lock_guard<std::mutex> hold(guard);
+        released = false;
+        written.clear();
+    }
+    static bool Write(const std::string&, const rapidjson::Document& doc) {
+        std::unique_lock<std::mutex> hold(guard);
+        written.push_back(SavedText(doc, "key"));
+        changed.notify_all();
+        // A hold that is never released ends as a failed save instead of a hanging test.
+        return changed.wait_for(hold, kPatience, [] { return released; });
+    }
+    static bool WaitForFirst() {
+        std::unique_lock<std::mutex> hold(guard);
+        return changed.wait_for(hold, kPatience, [] { return !written.empty(); });
+    }
+    static void Release() {
+        std::lock_guard<std::mutex> hold(guard);
+        released = true;
+        changed.notify_all();
+    }
+    static std::vector<std::string> Written() {
+        std::lock_guard<std::mutex> hold(guard);
+        return written;
+    }
+};
+std::mutex HeldWrite::guard;
+std::condition_variable HeldWrite::changed;
+bool HeldWrite::released = false;
+std::vector<std::string> HeldWrite::written;
+
+bool IsTenOfOneLetter(const std::string& s) {
+    return s.size() == 10 && s.find_first_not_of(s[0]) == std::string::npos;
+}
+
+// Fails a save that meets another one in the writer or whose "shared" is mixed from two writes.
+struct WholeWrite {
+    static std::atomic<int> inside;
+    static bool Write(const std::string&, const rapidjson::Document& doc) {
+        bool alone = ++inside == 1;
+        bool whole = IsTenOfOneLetter(SavedText(doc, "shared"));
+        // Gives another save the chance to come in while this one still counts.
+        std::this_thread::yield();
+        --inside;
+        return alone && whole;
+    }
+};
+std::atomic<int> WholeWrite::inside{0};
 
 }  // namespace
 
 TEST_F(TzGlobalTest, SaveWritesOutsideTheLock) {
     TzGlobal* g = TzGlobal::GetInstance();
     g->Set("key", std::string("old"), true);
-    auto old = TzCoreTestAccess::SetGlobalWriter(&DuringWrite::Write);
-    // EXPECT rather than ASSERT, so that the real writer is put back below even when the save
-    // fails.
-    EXPECT_TRUE(g->Save());
-    TzCoreTestAccess::SetGlobalWriter(old);
+    {
+        GlobalWriterScope scope(&DuringWrite::Write);
+        EXPECT_TRUE(g->Save());
+    }
+    // Joins the threads of the accesses. One that the save held up can finish now.
+    DuringWrite::accesses.clear();
     EXPECT_TRUE(DuringWrite::readerDone) << "a reader waited on the disk";
     EXPECT_TRUE(DuringWrite::writerDone) << "a writer waited on the disk";
     // The value set during the write must survive the end of the save.
     EXPECT_EQ(g->GetStr("key"), "new");
+}
+
+TEST_F(TzGlobalTest, SavesFollowEachOtherInCallOrder) {
+    TzGlobal* g = TzGlobal::GetInstance();
+    HeldWrite::Reset();
+    // Declared before the futures, so that the saves have ended when the real writer comes back.
+    GlobalWriterScope scope(&HeldWrite::Write);
+    g->Set("key", std::string("first"), true);
+    auto first = std::async(std::launch::async, [g] { return g->Save(); });
+    EXPECT_TRUE(HeldWrite::WaitForFirst()) << "no save reached the writer";
+
+    g->Set("key", std::string("second"), true);
+    auto second = std::async(std::launch::async, [g] { return g->Save(); });
+    // Time for the second save to reach the writer if nothing stops it. On a slow machine the
+    // pause may miss such a fault, but it cannot report one that is not there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(HeldWrite::Written(), (std::vector<std::string>{"first"}))
+        << "a save did not wait for the one before it";
+
+    // A save that waits for its turn must not keep readers out. Half the patience, so that this
+    // check fails before the held save gives up.
+    auto reader = std::async(std::launch::async, [g] { return g->GetStr("key"); });
+    EXPECT_TRUE(reader.wait_for(kPatience / 2) == std::future_status::ready)
+        << "a reader waited on a save";
+
+    HeldWrite::Release();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(reader.get(), "second");
+    EXPECT_EQ(HeldWrite::Written(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TzGlobalTest, LoadSortsMembersIntoMapsAndKeepsExistingEntries) {
@@ -320,7 +448,8 @@
     }
 }
 
-TEST(TzGlobalThreads, ConcurrentSetAndGet) {
+TEST_F(TzGlobalThreads, ConcurrentSetAndGet) {
+    GlobalWriterScope scope(&WholeWrite::Write);
     TzGlobal* g = TzGlobal::GetInstance();
     std::vector<std::thread> threads;
     std::atomic<bool> bad{false};
@@ -331,9 +460,11 @@
                 // writes shows up as a wrong length or a second letter.
                 g->Set("shared", std::string(10, static_cast<char>('a' + t)), true);
                 std::string s = g->GetStr("shared");
-                if (s.size() != 10 || s.find_first_not_of(s[0]) != std::string::npos) bad = true;
+                if (!IsTenOfOneLetter(s)) bad = true;
                 // A key per thread, hence the last value must be the thread's own final i, 499.
                 g->Set("k" + std::to_string(t), i, false);
+                // Ten saves per thread, each built while the other threads go on setting.
+                if (i % 50 == 49 && !g->Save()) bad = true;
             }
         });
     for (auto& th : threads) th.join();
